The browser event sink can only be fired by a caller that already knows the numeric event ids and passes the arguments by position. Asking it for an event's id by name fails with E_NOTIMPL, and arguments passed by name are read as if they were positional, so they can land in the wrong places.

Let late-bound callers look up the handled events and their parameters by their DWebBrowserEvents2 names, ignoring case, and fire events with named arguments. Unknown names should be reported as unknown. An event whose named arguments do not fit should be ignored. Purely positional calls must behave as today.

CBrowserEvents is an IDispatch, but today only half of that interface is usable. GetIDsOfNames returns E_NOTIMPL for any request, so a caller that knows an event as "TitleChange" has no way to turn that name into a DISPID. Such a caller has to carry the numbers from exdispid.h itself.

The second gap is in Invoke. It hands params->rgvarg and params->cArgs to Dispatch and never looks at cNamedArgs or rgdispidNamedArgs. In a DISPPARAMS the named arguments come first in rgvarg, in whatever order the caller listed them, and only the remaining positional ones follow in reverse. Dispatch assumes that the whole array is reversed, because its arg lambda reads args[count - 1 - n].

The WebBrowser control itself most likely fires its events by id with positional arguments, so ordinary browsing probably never hits either gap. They matter to a late-bound caller, such as a script or a small driver that fires events at the sink. With named arguments the present failure is also silent, since Invoke returns S_OK after the values have been read from the wrong slots.

Take BeforeNavigate2, whose declared order is frame, URL, Flags, Target, PostData, Headers, Cancel. Suppose a caller names all seven arguments and lists them in declared order, so rgdispidNamedArgs is 0 to 6. Then rgvarg[0] holds the frame and rgvarg[6] holds Cancel. Under the present lines arg(0) is args[6], so Cancel is taken for the frame, and arg(6) is args[0], so the frame is taken for the Cancel flag.

I want the two halves to arrive together. If GetIDsOfNames gave out ids for parameters while Invoke still ignored them, it would invite the very calls that go wrong today. Resolving event names alone and refusing parameter names would be smaller, but it would leave the named-argument misreading in place.

The names need a source. One option is to load the browser's registered type library and let it resolve them, but that depends on what is registered on the machine, and it would answer for events that this sink does not handle. A constant table, kEvents, is simpler. It lists the eight events that the sink knows about, with their parameter names in declared order, and a parameter's DISPID is its index there. NewWindow2 is included because it is a real event of the interface that a caller may fire, even though NewWindow3 is the one that decides.

The short names in the comments beside the cases, such as frame and Target, are descriptions. The table must carry the names that DWebBrowserEvents2 declares, such as pDisp and TargetFrameName, because those are what a caller finds in the interface's documentation. Automation names are case-insensitive, so I compare with _wcsicmp, which needs <cwchar>. I avoid a comparison that follows the user's locale, because these are fixed ASCII identifiers.

GetIDsOfNames follows the usual contract: the first name is the member and any further names are its parameters. A request for "BeforeNavigate2" and "cancel" gets E_NOTIMPL today; with the change it gets DISPID_BEFORENAVIGATE2 and 6, with S_OK. A request for "TitleChange" and "Caption" gets DISPID_TITLECHANGE and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. If the event name itself is unknown, its parameters are unknown too, because there is no signature to search. Null arrays get E_POINTER, the same code that QueryInterface uses for a null out pointer.

For Invoke I considered teaching Dispatch about named arguments, but its private signature takes only an id, an array and a count, and the declaration should stay as it is. It is cleaner to rebuild the layout that Dispatch already expects. PlaceArguments works out each argument's declared position, either from rgdispidNamedArgs or by counting down from the end, and stores it at ordered[count - 1 - position]. In the seven-argument example the frame has position 0 and goes to ordered[6], while Cancel has position 6 and goes to ordered[0], so arg(0) and arg(6) are right again.

The copies are shallow on purpose. The caller owns the VARIANTs for the length of the call, so the local array must neither clear them nor add references. A by-reference Cancel keeps its pointer in the copy, so an answer written through it still reaches the caller's own variable.

Bad positions need care, because they come from the caller and are used as indexes. I convert the DISPID to UINT, so a negative value such as DISPID_UNKNOWN becomes a very large number, and the single test position >= count rejects it along with anything too high. A filled array rejects a position given twice. Since there are exactly count arguments and each must take a distinct place below count, success means that no slot is left empty. More than seven arguments, or a cNamedArgs larger than cArgs, is refused before anything is copied.

When the arguments do not fit, Invoke returns S_OK without calling Dispatch. I prefer that to an error such as DISP_E_PARAMNOTFOUND, because the method already acknowledges and ignores an event that it has no page or arguments for, and the control gains nothing from a failure code. A caller that passes only Cancel by name to a two-argument event therefore has its event ignored: the count is 1 and the position is 1, which is out of range.

The positional path stays the same. With cNamedArgs at zero, args still points at params->rgvarg and Dispatch receives the same pointer and count as now. What else changes is text: the opening comment says that the IDispatch works only through Invoke, which stops being true, and the layout comment in Dispatch should say that args may also be the rearranged array.

A test should pin down the lookup first: an event name in another case, a parameter's index, and an unknown parameter beside a known event. It should then fire BeforeNavigate2 with all seven arguments named in declared order and check that the URL arrives and that the answer lands in the caller's Cancel. A mixed call, with leading arguments positional and Cancel named, covers the other branch of the position calculation. Finally, a duplicate position and a negative one should leave Cancel untouched and return S_OK, and a plain positional call should give the same result as before.

@@ -1,7 +1,9 @@
 /*
- * Serves as the DWebBrowserEvents2 sink, with its own reference count and an IDispatch that works
- * only through Invoke. Invoke passes each event to Dispatch, which checks the argument count,
- * reads the VARIANTs in declared order, calls the matching page_ method and writes the answer back
+ * Serves as the DWebBrowserEvents2 sink, with its own reference count and an IDispatch that has no
+ * type information but resolves the names of the handled events and their parameters. Invoke puts
+ * named arguments in their declared places and passes each event to Dispatch, which checks the
+ * argument count, reads the VARIANTs in declared order, calls the matching page_ method and writes
+ * the answer back
  * into the event's Cancel argument. The main-frame URL from BeforeNavigate2 is kept, because
  * FileDownload carries none.
  */
@@ -10,6 +12,7 @@
 #include <exdisp.h>
 #include <exdispid.h>
 
+#include <cwchar>
 #include <optional>
 
 #include "ui/web/com_values_mshtml.h"
@@ -21,12 +24,73 @@
 // window follows the user's own click, not a script.
 constexpr long kNewWindowUserInitiated = 0x2;
 
+// The most parameters any handled event has.
+constexpr UINT kMaxParameters = 7;
+
+// An event as DWebBrowserEvents2 declares it. A parameter's DISPID is its
+// position; unused places are null.
+struct EventSignature {
+  DISPID id;
+  const wchar_t* name;
+  const wchar_t* parameters[kMaxParameters];
+};
+
+constexpr EventSignature kEvents[] = {
+    {DISPID_BEFORENAVIGATE2,
+     L"BeforeNavigate2",
+     {L"pDisp", L"URL", L"Flags", L"TargetFrameName", L"PostData", L"Headers", L"Cancel"}},
+    {DISPID_NAVIGATECOMPLETE2, L"NavigateComplete2", {L"pDisp", L"URL"}},
+    {DISPID_DOCUMENTCOMPLETE, L"DocumentComplete", {L"pDisp", L"URL"}},
+    {DISPID_NAVIGATEERROR,
+     L"NavigateError",
+     {L"pDisp", L"URL", L"Frame", L"StatusCode", L"Cancel"}},
+    {DISPID_NEWWINDOW3,
+     L"NewWindow3",
+     {L"ppDisp", L"Cancel", L"dwFlags", L"bstrUrlContext", L"bstrUrl"}},
+    {DISPID_NEWWINDOW2, L"NewWindow2", {L"ppDisp", L"Cancel"}},
+    {DISPID_FILEDOWNLOAD, L"FileDownload", {L"ActiveDocument", L"Cancel"}},
+    {DISPID_TITLECHANGE, L"TitleChange", {L"Text"}},
+};
+
 void SetCancel(const VARIANT& cancel, bool value) {
   if (VARIANT_BOOL* out = VariantBoolOut(cancel)) *out = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 std::string Text(const VARIANT& value) {
   return VariantString(value).value_or(std::string());
+}
+
+// Automation names are matched without regard to case.
+const EventSignature* FindEvent(const wchar_t* name) {
+  for (const EventSignature& event : kEvents) {
+    if (_wcsicmp(event.name, name) == 0) return &event;
+  }
+  return nullptr;
+}
+
+DISPID ParameterId(const EventSignature& event, const wchar_t* name) {
+  for (UINT i = 0; i < kMaxParameters && event.parameters[i]; ++i) {
+    if (_wcsicmp(event.parameters[i], name) == 0) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Copies the arguments into ordered, last first, as if none had been named.
+// The copies stay the caller's: they are not to be cleared. False when the
+// arguments do not fill the first cArgs places once each.
+bool PlaceArguments(const DISPPARAMS& params, VARIANT (&ordered)[kMaxParameters]) {
+  const UINT count = params.cArgs;
+  if (count > kMaxParameters || params.cNamedArgs > count) return false;
+  bool filled[kMaxParameters] = {};
+  for (UINT i = 0; i < count; ++i) {
+    // The named arguments come first; a negative DISPID turns into a position out of range.
+    const UINT position = i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                                : count - 1 - i;
+    if (position >= count || filled[position]) return false;
+    filled[position] = true;
+    ordered[count - 1 - position] = params.rgvarg[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,15 +130,32 @@
   return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CBrowserEvents::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE CBrowserEvents::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                                        DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  // The first name is the event, any others are its parameters.
+  const EventSignature* event = count != 0 ? FindEvent(names[0]) : nullptr;
+  HRESULT result = S_OK;
+  for (UINT i = 0; i < count; ++i) {
+    ids[i] = DISPID_UNKNOWN;
+    if (event) ids[i] = i == 0 ? event->id : ParameterId(*event, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+  }
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE CBrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                                  VARIANT*, EXCEPINFO*, UINT*) {
   // Without a page or arguments the event is acknowledged and ignored.
   if (!page_ || !params) return S_OK;
-  Dispatch(id, params->rgvarg, params->cArgs);
+  const VARIANT* args = params->rgvarg;
+  VARIANT ordered[kMaxParameters] = {};
+  if (params->cNamedArgs != 0) {
+    // Named arguments that do not fit leave the event ignored as well.
+    if (!PlaceArguments(*params, ordered)) return S_OK;
+    args = ordered;
+  }
+  Dispatch(id, args, params->cArgs);
   return S_OK;
 }
 
@@ -84,7 +165,8 @@
 }
 
 void CBrowserEvents::Dispatch(DISPID id, const VARIANT* args, UINT count) {
-  // DISPPARAMS holds the arguments last first: args[count - 1] is the first.
+  // args is laid out as a DISPPARAMS without named arguments, last first: args[count - 1] is the
+  // first.
   const auto arg = [&](UINT n) -> const VARIANT& { return args[count - 1 - n]; };
   switch (id) {
     case DISPID_BEFORENAVIGATE2: {  // (frame, URL, Flags, Target, PostData, Headers, Cancel)
